The DXT benchmark reports how fast vDxtEncodeBlock runs but says nothing about how well its blocks fit the image, although each pass gathers fit statistics and then discards them. A change that gains speed by fitting worse therefore looks like a pure gain. Report the block encoder's error and its poor-fit and high-error block counts beside the speed figures whenever that benchmark runs.

EncodeImage already passes a DxtEncodeStats to vDxtEncodeBlock for every block, but the record is declared inside the timed loop. It is handed to DoNotOptimize and then goes out of scope, so nothing reads it. The closing output in main consists of rate ratios. If someone simplifies the end-colour search and the rate rises, the output gives no hint that the blocks have become worse.

I declare the record before the loop and reset it at the start of each pass, with lBlockCounter set to 1 as now. Passes stay independent of each other, and the last pass's values survive the loop. The image comes from a fixed seed, so any pass should give the same statistics and the last one can stand for all of them. I publish the values through state.counters because RatioReporter already keeps every counter of a run, so main can read them back without a global variable. A separate untimed encode would also work, but it would repeat the block loop and could drift from the code being timed.

Three values are enough: the off-axis error sum divided by the number of blocks, lPoorFitBlocks and lHighErrorBlocks. The header defines the last two as blocks whose E / 4080 is above 1.0 and blocks whose final search value is above 2000.0. I divide by the image's 4,096 blocks and not by lBlockCounter, because that counter starts at 1 and advances only for blocks whose end colours differ. Its value could therefore shift with the encoder under test, while a fixed divisor keeps two builds comparable. As a made-up example, suppose a pass ends with fOffAxisErrorSum at 1024.0, 12 poor-fit blocks and 3 high-error blocks. Today those values are lost when the pass ends. With the change, the closing output gives an error of 0.2500 per block, then 12 and 3 blocks of 4096.

A benchmark filter needs care. With --benchmark_filter=PlainCopy, EncodeImage never runs, and the existing ratio lines fall back to a rate of zero. A zero is harmless for a rate, but a zero error would read as a perfect fit. So main looks the run up with find and omits the fit line when there is no entry. Using operator[] on the map would create an empty entry and print zeros. The console table also gains the three counters on the EncodeImage row, which matters to anyone who parses that table.

The counters are set after the loop, so they add nothing to the timed region, and DoNotOptimize(stats) stays in the loop. The reset does the same work as the old initialisation. The opening comment should mention the new output. A check should confirm that two runs of the same build print identical fit values, that a filtered run without EncodeImage prints no fit line, and that the existing ratio lines keep their text.

@@ -1,7 +1,8 @@
 // vDxtEncodeBlock over the 4,096 blocks of a 256 x 256 image of smooth colour with some noise, and the
 // upload's level encode of the same image (bTexEncodeLevel to DXT5: texel conversion, alpha block and
 // colour block), beside a plain copy of the same 256 KiB into a block-ordered buffer. Prints both
-// encode rates in source bytes per second as ratios to the copy's, measured in the same run.
+// encode rates in source bytes per second as ratios to the copy's, measured in the same run, and how
+// well vDxtEncodeBlock's blocks fit the image, so that speed bought with a worse fit shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,9 +55,11 @@
   // Two words of output per 16 pixels: 65,536 / 8 = 8,192 words, which matches the o += 2 per
   // block.
   std::vector<ULONG> out(kSide * kSide / 8);
+  // Declared outside the loop so that the last pass's fit can be reported after it.
+  DxtEncodeStats stats{};
   for (auto _ : state) {
     // Fresh statistics each pass, so no pass depends on what an earlier one gathered.
-    DxtEncodeStats stats{};
+    stats = DxtEncodeStats{};
     stats.lBlockCounter = 1;
     ULONG* o = out.data();
     for (int by = 0; by < kSide; by += 4)
@@ -68,6 +71,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(stats);
   }
+  // Every pass encodes the same pixels from fresh statistics, so the last pass stands for all. The
+  // error is divided by the image's block count, not by lBlockCounter: that one starts at 1 and
+  // leaves out blocks whose end colours are equal.
+  state.counters["off_axis_error"] = stats.fOffAxisErrorSum / (kSide * kSide / 16);
+  state.counters["poor_fit_blocks"] = stats.lPoorFitBlocks;
+  state.counters["high_error_blocks"] = stats.lHighErrorBlocks;
   // Counts source bytes, 262,144 a pass, as the other two benchmarks do; the ratios therefore hold
   // although the outputs differ in size.
   state.SetItemsProcessed(state.iterations() * kSide * kSide * 4);
@@ -130,6 +139,15 @@
               plain > 0 ? reporter.rates["EncodeImage"] / plain : 0.0);
   std::printf("source bytes per second of bTexEncodeLevel to DXT5 / the same copy: %.4f\n",
               plain > 0 ? reporter.rates["EncodeLevel"] / plain : 0.0);
+  // Left out when a filter skipped EncodeImage: zeros here would read as a perfect fit.
+  const auto fit = reporter.counters.find("EncodeImage");
+  if (fit != reporter.counters.end()) {
+    auto& values = fit->second;
+    std::printf("fit of vDxtEncodeBlock on the same image: off-axis error per block %.4f, "
+                "poor-fit blocks %.0f, high-error blocks %.0f (of %d)\n",
+                values["off_axis_error"], values["poor_fit_blocks"], values["high_error_blocks"],
+                kSide * kSide / 16);
+  }
   benchmark::Shutdown();
   return 0;
 }
